The settings store tests cover single reads, writes and deletions, but none of them calls Update, which runs a whole change as one read-modify-write. If it worked on stale values, two running programs could silently undo each other's settings, and these tests would still pass. We want coverage showing that Update picks up what another store wrote to the same INI file, writes the file at its end, keeps awkward values intact, and reports failure when the file cannot be written or read. The in-memory store and the process-wide store need coverage too.

The checks in these tests go through the single-value calls: WriteInt, WriteString, GetBinary, DeleteKey and their relatives. CProfile also declares Update, which takes a function and an error string and runs the function as one read-modify-write of the store. None of the tests calls it, so its promises are unguarded. They matter more than those of a plain write, because Update exists for the case where another program has changed the settings file in the meantime.

The promises come from the profile interface. A store kept in a file takes the values that other programs wrote, lets the function read and write them, and writes the result. It returns false with the error set when the result could not be written. The base class version simply calls the function and returns true, and MemoryProfile inherits it. IniProfile overrides it, so the two stores need separate checks.

The central case is two stores on one file. I open `ours`, write MainGrid as 50, then open `theirs` on the same path and let it write MainGrid as 25 and Scroll as 1. At that point `ours` still holds 50 in memory and knows nothing of Scroll. A second IniProfile in the same process is enough to play the other program, because the only thing the two share is the file. Starting a real second process would add machinery without making the expected values any clearer.

Inside Update the function reads MainGrid and writes it back plus one. With the promised behaviour it reads 25, so a fresh store finds 26 afterwards, and Scroll is still 1. If Update worked on the stale memory instead, the function would read 50, the file would end up with 51, and Scroll would be lost. I choose an increment rather than a fixed value because a fixed value would look right in both cases. The File1 entry, which neither store touches again, must also still be there.

The second case is when the file gets written. IniProfile normally rewrites its file after every change, but inside Update it is meant to write once, at the end. I take the file's bytes before the call, then write MainGrid and delete Scroll inside the function, and compare the bytes again before it returns. They must still equal the earlier text. After Update returns they must differ, which also shows that the comparison inside the function was not passing for lack of any change.

That deferral probably rests on a flag that is raised for the duration of the call, so a forgotten reset is a plausible mistake. It would leave the store silent: later writes would stay in memory and the session would lose them. One ordinary WriteInt of Work after Update, read back through a fresh store as 12, catches this. The same fresh store shows MainGrid as 25 and gives the default 0 for Scroll, so the deletion inside the function is checked as well.

Update also sends values that the function never mentions through a read and a write. The hostile strings are the right material for that, and the test that uses them already has them in a file with a store called `back`. I extend that test at its end, after the raw text has been inspected, so that its line count still describes the file as first written. The function there changes only Zero, from 0 to 1, and a new store must then return every hostile string and all 256 byte values unchanged. Building the same file again in a separate test would only repeat the setup.

Failure needs two checks, because there are two ways for the file to be unusable. In the first, a regular file named TARN sits where the folder should be, so no settings file can be created. The existing lines expect LastError to be non-empty after a plain write. Update has its own channel for this, so I expect it to return false and to fill an error string that starts empty. The blocking file must still contain its single byte `x`.

In the second, the settings path is itself a folder with a folder `keep` inside. Such a file is never to be rewritten during the session, so the result of an Update cannot be written, and the contract calls for false with an error. I check both and then look for `keep` again, since replacing the folder would be the worst outcome. The existing check for `keep` comes after a plain write, and Update probably reaches the disk by a partly different path.

I deliberately do not check which value MainGrid has after a failed Update. The interface says that the call returns false with the error set, but it does not say whether the function still ran or whether its values remain in memory. Pinning either answer would turn an implementation detail into a rule. For the same reason I check only that the error is non-empty, not its wording.

For MemoryProfile, I count the calls and let the function copy FontE into FontJ, which gives "Helvetica" only if it sees the current values. The count must be exactly one and the error must stay empty. In the scoped store test, I call Update through Profile() while `inner` is installed, and the function itself writes through Profile(). Reading Scroll as 1 through `inner` shows that the call works on the installed store.

No helper is needed for any of this. FileText already returns raw bytes, CTempDir gives each test its own folder, and a lambda converts to the std::function that Update takes. Where success is expected from the INI store, I stream the error string into the assertion, so that a failure on some machine says why the file could not be written. The existing checks all stay as they are, and only the tests gain code.

@@ -154,6 +154,20 @@
     p.DeleteKey("Nowhere", "Nothing");
     p.DeleteSection("Nowhere");
     EXPECT_EQ(p.GetString("Default", "FontE"), "Helvetica");
+
+    // With no file behind the store, Update just runs the change once on the current values and
+    // reports success.
+    std::string error;
+    int calls = 0;
+    EXPECT_TRUE(p.Update(
+        [&] {
+            ++calls;
+            p.WriteString("Default", "FontJ", p.GetString("Default", "FontE"));
+        },
+        error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(p.GetString("Default", "FontJ"), "Helvetica");
 }
 
 TEST(IniProfile, HostileValuesSurviveTheFile)
@@ -212,6 +226,19 @@
     for (char c : text)
         lines += c == '\n';
     EXPECT_LT(lines, strings.size() + 20);
+
+    // Update reads the file and writes it again, so the values that the change does not mention
+    // must come through both steps unharmed.
+    std::string error;
+    EXPECT_TRUE(back.Update([&] { back.WriteInt("Ints", "Zero", 1); }, error)) << error;
+    IniProfile again(path);
+    for (const NamedString& s : strings) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(again.GetString("Strings", s.key, "<missing>"), s.value);
+    }
+    ASSERT_TRUE(again.GetBinary("Binary", "All", bytes));
+    EXPECT_EQ(bytes, AllBytes());
+    EXPECT_EQ(again.GetInt("Ints", "Zero", 5), 1);
 }
 
 TEST(IniProfile, DeletionsAndCaseReachTheFile)
@@ -236,6 +263,57 @@
     EXPECT_EQ(back.GetString("Recent", "File2", "gone"), "gone");
     // Not even an empty "[Recent]" header stays behind in the file.
     EXPECT_EQ(FileText(path).find("Recent"), std::string::npos);
+}
+
+TEST(IniProfile, UpdateTakesWhatAnotherStoreWrote)
+{
+    CTempDir dir;
+    const auto path = dir / "Vireo.ini";
+    IniProfile ours(path);
+    ours.WriteInt("Sheet", "MainGrid", 50);
+    ours.WriteString("Recent", "File1", "a.dcd");
+    // A second store on the same file plays another running program.
+    IniProfile theirs(path);
+    theirs.WriteInt("Sheet", "MainGrid", 25);
+    theirs.WriteInt("Sheet", "Scroll", 1);
+
+    // The change must see the 25 from the file, not the 50 that "ours" still holds in memory.
+    std::string error;
+    EXPECT_TRUE(ours.Update(
+        [&] { ours.WriteInt("Sheet", "MainGrid", ours.GetInt("Sheet", "MainGrid", 100) + 1); },
+        error))
+        << error;
+    IniProfile back(path);
+    EXPECT_EQ(back.GetInt("Sheet", "MainGrid", 100), 26);
+    EXPECT_EQ(back.GetInt("Sheet", "Scroll", 0), 1);
+    EXPECT_EQ(back.GetString("Recent", "File1", "gone"), "a.dcd");
+}
+
+TEST(IniProfile, UpdateWritesTheFileAtItsEnd)
+{
+    CTempDir dir;
+    const auto path = dir / "Vireo.ini";
+    IniProfile ini(path);
+    ini.WriteInt("Sheet", "MainGrid", 50);
+    ini.WriteInt("Sheet", "Scroll", 1);
+    const std::string before = FileText(path);
+    std::string error;
+    EXPECT_TRUE(ini.Update(
+        [&] {
+            ini.WriteInt("Sheet", "MainGrid", 25);
+            ini.DeleteKey("Sheet", "Scroll");
+            // Nothing half-done reaches the file while the change is still running.
+            EXPECT_EQ(FileText(path), before);
+        },
+        error))
+        << error;
+    EXPECT_NE(FileText(path), before);
+    // A plain write after Update goes to the file at once again.
+    ini.WriteInt("Sheet", "Work", 12);
+    IniProfile back(path);
+    EXPECT_EQ(back.GetInt("Sheet", "MainGrid", 100), 25);
+    EXPECT_EQ(back.GetInt("Sheet", "Scroll", 0), 0);
+    EXPECT_EQ(back.GetInt("Sheet", "Work", 1), 12);
 }
 
 TEST(IniProfile, ReadsHandWrittenFiles)
@@ -280,6 +358,11 @@
     // The failed save is reported, yet the value stays readable from memory.
     EXPECT_NE(ini.LastError(), "");
     EXPECT_EQ(ini.GetInt("Sheet", "MainGrid", 100), 50);
+    // Update reports it to its caller, and the file in the way is left alone.
+    std::string error;
+    EXPECT_FALSE(ini.Update([&] { ini.WriteInt("Sheet", "MainGrid", 25); }, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FileText(dir / "TARN"), "x");
 }
 
 TEST(IniProfile, UnreadableFileIsNeverOverwritten)
@@ -296,6 +379,11 @@
     ini.WriteInt("Sheet", "MainGrid", 50);
     EXPECT_EQ(ini.GetInt("Sheet", "MainGrid", 100), 50);
     EXPECT_TRUE(std::filesystem::is_directory(path / "keep"));
+    // Update must not replace the folder either, and has to say that nothing was saved.
+    std::string error;
+    EXPECT_FALSE(ini.Update([&] { ini.WriteInt("Sheet", "MainGrid", 25); }, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(path / "keep"));
 }
 
 TEST(Profile, ConfigPathFromTheEnvironment)
@@ -336,6 +424,10 @@
         // returns inside this scope.
         inner->WriteInt("Sheet", "MainGrid", 25);
         EXPECT_EQ((*inner).GetInt("Sheet", "MainGrid", 100), 25);
+        // Update through the accessor works on the installed store too.
+        std::string error;
+        EXPECT_TRUE(Profile().Update([] { Profile().WriteInt("Sheet", "Scroll", 1); }, error));
+        EXPECT_EQ(inner->GetInt("Sheet", "Scroll", 0), 1);
     }
     // The inner guard's exit brings back the outer store, with its value 50 untouched by the inner
     // write.
